The leaving-client tests cover a principal key sign only for a client that closes its connection while the server is stopped. They have no case for a client that merely shuts down its sending side during such a sign and still waits for the signature. A daemon that mistook that for a departure would pass. Please cover it: the call must survive the stopped server, and the signature must arrive once the server continues. Also check that the daemon still answers identities after a cancelled sign, and limit how long the sign tests wait for a reply.

The principal key sign test stops the server, sends a sign request, waits for the log line about calling the CA, and then closes the client with `client = Fail("left")`. It expects "Failed to sign data: " within 10 seconds and "request cancelled" somewhere in the log. That pins down one half of the behaviour: a client that is really gone ends its call.

The other half is missing for signing. A client may call `shutdown` with `SHUT_WR`, which says that it sends nothing more, and still read its answer. The identities test does have a client in that state: it reads the reply for `waiting` after `SIGCONT` and compares the number of identities. The sign test has no counterpart, and signing may well be cancelled through a different path in the daemon than listing identities.

The gap matters because the two situations look alike from the daemon's side. In both of them a read on the socket reports the end of the stream. A daemon that cancelled a sign at that point would pass the present sign test, since that test asks only for a cancellation, yet it would drop the signature of a client that is still reading. So I want a case where cancelling is the wrong result.

The new case follows the existing one up to the moment when the call has been taken up. It asks for identities, builds the sign request, stops the server, sends the request and waits for the same "Calling CA to sign with principal key" line. Only then does it call `shutdown` with `SHUT_WR`. Waiting for the log line first means that the half-close reaches the daemon during the server call, which is the moment the test is about.

After the half-close I do not resume the server immediately. If I did, the signature could arrive before a faulty daemon had noticed the end of the stream, and the test would pass by luck. Instead the test watches the log for 1 second and expects that "Failed to sign data: " does not appear. The present test allows 10 seconds for that line because there it has to appear. Here a full wait is the good outcome, so every passing run pays for it, and 1 second is a reasonable price. The daemon's own limit for server calls is probably much longer than that, but this is an assumption.

Once the server continues, the reply has to be a real signature and not just any frame. Take a reply body of 14, then 00 00 00 02, then two bytes. The first byte equals `SSH2_AGENT_SIGN_RESPONSE`, and `DecodeDataView` gives a view of two bytes, so the check passes. A body that starts with 5, which is `SSH_AGENT_FAILURE`, stops the test at the type check and prints the log. A body of 14 followed by four zero bytes decodes to an empty signature and fails the last expectation.

I do not compare the signature with one made earlier, and I do not verify it cryptographically. A sign made beforehand would put the "Calling CA" line into the log early, so the wait for that line would no longer prove that the second call had started. Verification would need key parsing that has nothing to do with leaving clients. The reply type and a non-empty signature are enough to show that the call was not given up.

The new case needs the same preparation as the present sign test: read the identities reply, find the entry whose comment is "Fake principal RSA" and frame a request with its blob. Copying that would give three places that allocate a 64 KiB buffer, wrap the descriptor in an `FdStream` and rebuild a `Bytes` from `Rest()`. I therefore move the reading into `readReply` and the rest into `principalSign`, and let the two existing tests use `readReply`, the sign test by way of `principalSign`.

`AgentClient::Call` could look like a replacement for `readReply`, because it writes a frame and reads the reply. It does not fit here, since these tests have to stop the server, half-close the socket or wait for the log between the write and the read. `AgentConn` has the same shape, as its `Call` also joins the two steps. Reading from `Fd()` separately is what the tests already do, so the helper keeps to that.

There is one difference between the existing reads. The identities test sets `SO_RCVTIMEO` to 60 seconds on `waiting` before it reads, while the sign test reads without any limit, so a daemon that never answered would block it there. With `readReply` every such read gets the 60 seconds. A failing `setsockopt` still fails the test: it comes back as an error with the errno text, which is why `<cerrno>` is included. The assertions on the reply and on the parsed identities remain.

`principalSign` keeps the selection as it is. For identities with the comments "other" and "Fake principal RSA", the present loop leaves `principal` pointing at the second entry, and the new loop does the same. If that blob were 4 bytes long, the frame body would be 29 bytes: 1 for the type, 8 for the blob, 16 for "data to sign" with its length, and 4 for the flags. If no entry matches, today's `ASSERT_NE` fails on a null pointer. The helper returns the error "no principal key among the identities" instead, and the caller's assertion prints it together with the log.

The request has to go out on the connection that asked for the identities. The comment in the present test says that the key is in this connection's keyring only, so a second connection could not simply reuse the blob. That is why `principalSign` takes the client and reads from it, and why both sign tests send the result through the same `client->Fd()`. The comment stays in the existing test, where it still holds.

The present sign test also ends as soon as it has seen the cancellation, with the server still stopped. It says nothing about whether the daemon is usable afterwards. I resume the server there, open a fresh `AgentConn` and expect an identities answer. This is a modest check, but a cancelled call that left the daemon stuck or its state damaged would probably show up in it.

Nothing has to change outside the tests, and no existing expectation becomes weaker. The cancelled sign still needs both log texts, and the half-closed identities client still needs as many identities as were served before. What is new is the contrast between the two sign cases: the same request against the same stopped server must end when the client closes, and must survive when the client only stops sending.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,39 @@
 
 const std::string kIdentities("\0\0\0\1\x0b", 5);
 const std::string kStatus("\0\0\0\1\x8e", 5);
+
+// The body (type byte first) of the next reply to `client`; a read that
+// brings nothing for 60 s fails.
+Result<Bytes> readReply(const agent::AgentClient& client) {
+  const timeval limit{60, 0};
+  if (::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    return Fail(posix::ErrnoText(errno));
+  }
+  std::vector<uint8_t> buffer(64 * 1024);
+  agent::FdStream stream(client.Fd());
+  auto reply = agent::ReadMessage(buffer, stream);
+  if (!reply) return Fail(reply.error());
+  return Bytes(reply->Rest().begin(), reply->Rest().end());
+}
+
+// The frame of a sign request for the principal key, taken from the
+// identities answer that `client` has asked for and not read yet.
+Result<Bytes> principalSign(const agent::AgentClient& client) {
+  auto reply = readReply(client);
+  if (!reply) return Fail(reply.error());
+  auto ids = ParseIdentities(*reply);
+  if (!ids) return Fail(ids.error());
+  const Identity* principal = nullptr;
+  for (const Identity& id : *ids) {
+    if (id.comment == "Fake principal RSA") principal = &id;
+  }
+  if (principal == nullptr) return Fail("no principal key among the identities");
+  return agent::FrameBuilder(agent::SSH2_AGENTC_SIGN_REQUEST)
+      .String(principal->blob)
+      .String(std::string_view("data to sign"))
+      .Uint32(agent::SSH_AGENT_RSA_SHA2_256)
+      .Finish();
+}
 
 class LeavingClients : public ::testing::Test {
  protected:
@@ -141,13 +175,9 @@
   EXPECT_LE(waitForThreads(idle + 1, 5s), idle + 1) << ReadFile(log_);
 
   ASSERT_EQ(::kill(server_->Pid(), SIGCONT), 0);
-  const timeval limit{60, 0};
-  ASSERT_EQ(::setsockopt(waiting->Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-  std::vector<uint8_t> buffer(64 * 1024);
-  agent::FdStream stream(waiting->Fd());
-  auto reply = agent::ReadMessage(buffer, stream);
+  auto reply = readReply(*waiting);
   ASSERT_TRUE(reply) << reply.error().Message() << ReadFile(log_);
-  auto ids = ParseIdentities(Bytes(reply->Rest().begin(), reply->Rest().end()));
+  auto ids = ParseIdentities(*reply);
   ASSERT_TRUE(ids) << ids.error().Message();
   EXPECT_EQ(ids->size(), served->size());
   // Nothing was written to the clients that left, so no write failed.
@@ -163,30 +193,49 @@
 TEST_F(LeavingClients, PrincipalKeySignOfAClientThatLeftEndsWhileTheServerIsStopped) {
   auto client = sendFrames(sock_, kIdentities);
   ASSERT_TRUE(client) << client.error().Message();
-  std::vector<uint8_t> buffer(64 * 1024);
-  agent::FdStream stream(client->Fd());
-  auto reply = agent::ReadMessage(buffer, stream);
-  ASSERT_TRUE(reply) << reply.error().Message() << ReadFile(log_);
-  auto ids = ParseIdentities(Bytes(reply->Rest().begin(), reply->Rest().end()));
-  ASSERT_TRUE(ids) << ids.error().Message();
-  const Identity* principal = nullptr;
-  for (const Identity& id : *ids) {
-    if (id.comment == "Fake principal RSA") principal = &id;
-  }
-  ASSERT_NE(principal, nullptr) << ReadFile(log_);
+  auto sign = principalSign(*client);
+  ASSERT_TRUE(sign) << sign.error().Message() << ReadFile(log_);
 
   ASSERT_EQ(::kill(server_->Pid(), SIGSTOP), 0);
   // The key is in this connection's keyring only: the sign goes on it.
-  const Bytes sign = agent::FrameBuilder(agent::SSH2_AGENTC_SIGN_REQUEST)
-                         .String(principal->blob)
-                         .String(std::string_view("data to sign"))
-                         .Uint32(agent::SSH_AGENT_RSA_SHA2_256)
-                         .Finish();
-  ASSERT_EQ(posix::SendAll(client->Fd(), secsh::AsText(sign)), 0);
+  ASSERT_EQ(posix::SendAll(client->Fd(), secsh::AsText(*sign)), 0);
   ASSERT_TRUE(waitForLog("Calling CA to sign with principal key 'grp/one:principal-rsa'", 30s)) << ReadFile(log_);
   client = Fail("left");  // closes it
   ASSERT_TRUE(waitForLog("Failed to sign data: ", 10s)) << ReadFile(log_);
   EXPECT_NE(ReadFile(log_).find("request cancelled"), std::string::npos) << ReadFile(log_);
+
+  // The daemon serves on once the server does.
+  ASSERT_EQ(::kill(server_->Pid(), SIGCONT), 0);
+  AgentConn conn;
+  ASSERT_TRUE(conn.Connect(sock_));
+  auto again = conn.Call(Bytes{agent::SSH2_AGENTC_REQUEST_IDENTITIES});
+  ASSERT_TRUE(again && (*again)[0] == agent::SSH2_AGENT_IDENTITIES_ANSWER) << ReadFile(log_);
+}
+
+// The same sign for a client that only half-closes during the call: the call
+// outlasts the stopped server, and the signature comes once the server goes on.
+TEST_F(LeavingClients, PrincipalKeySignOfAHalfClosedClientIsAnsweredOnceTheServerGoesOn) {
+  auto client = sendFrames(sock_, kIdentities);
+  ASSERT_TRUE(client) << client.error().Message();
+  auto sign = principalSign(*client);
+  ASSERT_TRUE(sign) << sign.error().Message() << ReadFile(log_);
+
+  ASSERT_EQ(::kill(server_->Pid(), SIGSTOP), 0);
+  ASSERT_EQ(posix::SendAll(client->Fd(), secsh::AsText(*sign)), 0);
+  ASSERT_TRUE(waitForLog("Calling CA to sign with principal key 'grp/one:principal-rsa'", 30s)) << ReadFile(log_);
+  ASSERT_EQ(::shutdown(client->Fd(), SHUT_WR), 0);
+  // Time for a daemon that takes the half-close for a leave to give the call up.
+  EXPECT_FALSE(waitForLog("Failed to sign data: ", 1s)) << ReadFile(log_);
+
+  ASSERT_EQ(::kill(server_->Pid(), SIGCONT), 0);
+  auto reply = readReply(*client);
+  ASSERT_TRUE(reply) << reply.error().Message() << ReadFile(log_);
+  secsh::Reader body(*reply);
+  auto type = body.ReadByte();
+  ASSERT_TRUE(type && *type == agent::SSH2_AGENT_SIGN_RESPONSE) << ReadFile(log_);
+  auto signature = secsh::DecodeDataView(body);
+  ASSERT_TRUE(signature) << signature.error().Message();
+  EXPECT_FALSE(signature->empty());
 }
 
 }  // namespace
